The sign-out box is tested more loosely than the login pages. Its four pictured states are captioned by hand, but nothing checks that the box is really in the state its caption claims. The Tab walk visits just two of them, both under one name, so a failure does not say which box is at fault.

Please have the Tab walk visit every pictured sign-out state, picture a box with a single waiting save too, and check each box's count, note, default button and syncing. Also check that staying ends a box that is not syncing exactly once.

The picture test declares a local `BoxState` with a caption, a `SignOut::Step` and a `syncing` flag, and loops over four of them: at rest, sync failed, offline and syncing. For each it makes a `SignOutModel`, shows the view, starts the sync if asked, and grabs the window. Apart from `ASSERT_TRUE(view)`, nothing in that loop looks at the box. The caption is a claim that only a person reading the contact sheet can verify.

The Tab test has a list of its own: `SignOut::step(3, false, false)` and `SignOut::step(2, true, false)`. The failed and syncing boxes are therefore drawn but never walked. Both walked boxes are also passed to `expectTabReachesEveryControl` as "sign-out box", so the trace of a failure cannot tell the offline box from the plain one.

The cause is that the list lives inside one test body, where the other test cannot reach it. The login states do not have this problem, because `loginStates()` is a function that both tests call. The natural step is to give the sign-out box the same arrangement: a `BoxState` at namespace scope and a `boxStates()` that both loops use.

Sharing the list fixes the coverage but not the unchecked captions, so each state also says what the box must report: `count`, `note`, `primary` and `syncing`. I write these values out by hand instead of deriving them from the step. An expectation computed from `state.step` would follow any mistake in `SignOut::step`, whereas a literal `Note::Offline` beside `SignOut::step(2, true, false)` does not.

The values follow from the documented rules of `SignOut::step`. Offline makes staying the default, a failed sync keeps `SyncFirst` and carries the failed note, and anything else is `SyncFirst` without a note. The model takes the count, note and default button from the step it is made from, so its accessors can be compared directly.

Take `SignOut::step(1, false, true)` as an example. Under the present lines it yields one picture captioned "sign-out box, sync failed" and is absent from the Tab walk. If the model lost the note on the way, the sheet would still be saved and the test would pass. Under the new lines the box must report count 1, `Note::Failed` and `Primary::SyncFirst`, its note text must not be empty, and the Tab test walks it under its own caption.

The checks go into a small helper, `prepareBox`, which also starts the sync and drains the events. Both loops need exactly this sequence after the view is shown, and keeping it in one place means that the picture and the Tab walk cannot drift apart again. It runs once the view exists, as `syncFirst` does in the picture test today, so the QML still has to follow the change instead of starting in its final state.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A box in the wrong state should fail the test, but the sheet is most useful when every mismatch is named beside it, and an early return would skip the helper's remaining checks. The helper opens a `SCOPED_TRACE` with the caption, so a mismatch names its state in either test.

The syncing box needs some care. Its sync waits on a gate of the host that these tests do not open, so it is still under way when the picture is grabbed, and `syncing()` must be true at that point. In the Tab walk some of its controls are probably disabled. That does no harm, because the walk expects to reach only enabled items and accepts a view that has none. I keep this state last in the list, as it is now, because all boxes of a loop share one `StillHost` and the unfinished sync should not precede another box.

I also add a box with a single waiting save and no note, `SignOut::step(1, false, false)`. At present the only pictured count of 1 is the failed box, where the note takes up part of the window. The singular wording in the plain box is a layout of its own that people should be able to look at. This gives each sheet one more picture, while the existing captions and their relative order stay as they are.

One promise of the box is not exercised in these lines: it ends once, and `onDone` receives false when the user stays. I add a test that shows each box that is not syncing, calls `stay()` twice and collects the answers. The list must be exactly one false, and `finished()` must go from false to true. For the offline box, for instance, `answers` is empty before the calls and holds a single false after both of them.

That test calls the gesture on the model while the view is attached, and does not press the button. Pressing by accessible name would cover the wiring as well, but it depends on the button's text key, which still has to be checked, and I do not want to guess it. I leave out the syncing box for a similar reason: whether staying is accepted while a sync runs is a separate rule, and this test should not settle it by accident. Signing out anyway is left alone too, since it probably goes through the host.

Lifetimes need no new arrangement. In each loop the box is declared before the view, so the view is destroyed first, and the host outlives both. In the new test `answers` is declared before the box, because the `onDone` callback holds a reference to it.

Two comments have to follow the code. The one above the Tab test speaks only of shared login states, and the file's opening description should mention what is now checked about the sign-out box. The usage-mode window keeps its single state in both tests, because the lines here give it just one way of being opened.

@@ -1,5 +1,6 @@
 // Renders every page of the sign-in window, the sign-out box and the usage-mode window into PNG contact sheets
 // (build/snapshots/signin-light.png and -dark.png) for people to look at, and walks each of them with the Tab key.
+// The sign-out box is also checked against the state its caption names, and ended by staying signed in.
 #include "SigninTestHost.h"
 
 #include "app/signin/LoginModel.h"
@@ -144,6 +145,51 @@
              waitFor(m.submitTask());
          }},
     };
+}
+
+// One state of the sign-out box: its caption, the step it opens with, and what the box must then report.
+struct BoxState {
+    // Serves as the picture's caption and as the label of the checks.
+    const char* caption;
+    SignOut::Step step;
+    // Written out instead of read from the step, so that a wrong step does not bring its own
+    // expectation along.
+    int count;
+    SignOutModel::Note note;
+    SignOutModel::Primary primary;
+    bool syncing = false; // the sync is started once the view shows, and stays under way
+};
+
+// Shared by the picture test and the Tab test. The syncing state comes last: the boxes of a loop use
+// one host, and its sync is never finished here.
+std::vector<BoxState> boxStates()
+{
+    using Note = SignOutModel::Note;
+    using Primary = SignOutModel::Primary;
+    return {
+        {"sign-out box", SignOut::step(3, false, false), 3, Note::None, Primary::SyncFirst},
+        {"sign-out box, one save", SignOut::step(1, false, false), 1, Note::None, Primary::SyncFirst},
+        {"sign-out box, sync failed", SignOut::step(1, false, true), 1, Note::Failed, Primary::SyncFirst},
+        {"sign-out box, offline", SignOut::step(2, true, false), 2, Note::Offline, Primary::Stay},
+        {"sign-out box, syncing", SignOut::step(3, false, false), 3, Note::None, Primary::SyncFirst, true},
+    };
+}
+
+// Brings a box whose view is already showing to the state and checks that it got there. A mismatch
+// fails the test but still lets the sheet be written.
+void prepareBox(SignOutModel& box, const BoxState& state)
+{
+    SCOPED_TRACE(state.caption);
+    // syncFirst ends up waiting on the host's syncGate, which these tests do not open, so the box
+    // is still syncing afterwards.
+    if (state.syncing)
+        box.syncFirst();
+    test::drainEvents();
+    EXPECT_EQ(box.count(), state.count);
+    EXPECT_EQ(box.note(), state.note);
+    EXPECT_EQ(box.primary(), state.primary);
+    EXPECT_EQ(box.syncing(), state.syncing);
+    EXPECT_EQ(box.noteText().isEmpty(), state.note == SignOutModel::Note::None);
 }
 
 class SigninViewsTest : public ::testing::Test {
@@ -195,25 +241,12 @@
             test::drainEvents();
         }
 
-        struct BoxState {
-            const char* caption;
-            SignOut::Step step;
-            bool syncing;
-        };
         StillHost host;
-        for (const BoxState& state :
-             std::initializer_list<BoxState>{{"sign-out box", SignOut::step(3, false, false), false},
-                                             {"sign-out box, sync failed", SignOut::step(1, false, true), false},
-                                             {"sign-out box, offline", SignOut::step(2, true, false), false},
-                                             {"sign-out box, syncing", SignOut::step(3, false, false), true}}) {
+        for (const BoxState& state : boxStates()) {
             std::unique_ptr<SignOutModel> box = SignOutModel::make(state.step, host);
             auto view = views.show(signOutView, {{QStringLiteral("model"), QVariant::fromValue(box.get())}});
             ASSERT_TRUE(view);
-            // syncFirst ends up waiting on the host's syncGate, which this test does not open, so
-            // the box is still syncing when grabbed.
-            if (state.syncing)
-                box->syncFirst();
-            test::drainEvents();
+            prepareBox(*box, state);
             view->resize(int(view->rootObject()->implicitWidth()), int(view->rootObject()->implicitHeight()));
             shots.append({QString::fromLatin1(state.caption), view->grabWindow()});
         }
@@ -234,8 +267,8 @@
     }
 }
 
-// Takes the same login states but ignores their focused key, because the check moves the focus
-// itself. The appearance is not overridden here.
+// Takes the same login and sign-out states as the pictures, but ignores the focused key of the login
+// states, because the check moves the focus itself. The appearance is not overridden here.
 TEST_F(SigninViewsTest, TabReachesEveryControlWithItsName)
 {
     for (const LoginState& state : loginStates()) {
@@ -253,17 +286,44 @@
     }
 
     StillHost host;
-    for (const SignOut::Step& step : {SignOut::step(3, false, false), SignOut::step(2, true, false)}) {
-        std::unique_ptr<SignOutModel> box = SignOutModel::make(step, host);
+    for (const BoxState& state : boxStates()) {
+        std::unique_ptr<SignOutModel> box = SignOutModel::make(state.step, host);
         auto view = views.show(signOutView, {{QStringLiteral("model"), QVariant::fromValue(box.get())}});
         ASSERT_TRUE(view);
-        expectTabReachesEveryControl(*view, "sign-out box");
+        prepareBox(*box, state);
+        expectTabReachesEveryControl(*view, state.caption);
     }
 
     UsageModeModel usage([](const QString&) {});
     auto view = views.show(usageView, {{QStringLiteral("model"), QVariant::fromValue(&usage)}});
     ASSERT_TRUE(view);
     expectTabReachesEveryControl(*view, "usage mode");
+}
+
+// Staying answers false, and asking for it again after the end gives no second answer.
+TEST_F(SigninViewsTest, StayingEndsTheSignOutBoxOnce)
+{
+    StillHost host;
+    for (const BoxState& state : boxStates()) {
+        // Only boxes at rest: ending one while its sync runs is a rule of its own.
+        if (state.syncing)
+            continue;
+        SCOPED_TRACE(state.caption);
+        // Declared before the box, whose callback appends to it by reference.
+        QList<bool> answers;
+        std::unique_ptr<SignOutModel> box = SignOutModel::make(state.step, host);
+        box->setOnDone([&](bool signedOut) { answers.append(signedOut); });
+        auto view = views.show(signOutView, {{QStringLiteral("model"), QVariant::fromValue(box.get())}});
+        ASSERT_TRUE(view);
+        prepareBox(*box, state);
+        EXPECT_FALSE(box->finished());
+        EXPECT_TRUE(answers.isEmpty());
+        box->stay();
+        box->stay();
+        test::drainEvents();
+        EXPECT_TRUE(box->finished());
+        EXPECT_EQ(answers, QList<bool>{false});
+    }
 }
 
 TEST_F(SigninViewsTest, ControlsForwardToTheModel)
